A sub-application's deployment status is cached the first time someone asks for it. If it was on the deployment list but missing at that moment, it keeps counting as "must be installed", even when the portal takes it in later by another route than its own deployment. Opening it then offers to deploy something that is already there.

Once a sub-application is registered, NeedAppTobeInstalled should answer false and PerformDeployment should return true straight away. This should hold however early the status was cached, and whether the code was unknown or awaiting installation. Sub-applications that are still missing should behave as they do now.

The cache answers the first question about a code by creating a status, and later questions get the same object. In CreateStatus the registry is asked first: if SubApps::GetpSubAppInfo finds the code, the status becomes Installed with the record's product code. Otherwise the local list decides whether the sub-application has to be installed. That answer is right at the moment of creation, but nothing in GetStatus looks at the registry again for a status that already exists.

PerformDeployment already half knows about this. For an Unknown status it asks the registry once more, and its comment says why: the status may have been cached before the sub-application was registered. The same reasoning applies word for word to MustInstall, yet only the Unknown branch does it. NeedAppTobeInstalled has no such check at all; it simply compares the cached value with MustInstall.

The situation is reachable. The main frame calls TakeInNewSubApps on its own, outside any deployment, and that function takes in whatever has been installed since the last look. One package may also bring more than one sub-application, though I only assume that. In either case the registry gains a record while the cached status for that code stays at MustInstall, because the code that registers the record probably knows nothing of this cache.

Take code "07", which is in the local list but not installed. A first call to NeedAppTobeInstalled creates a MustInstall status and returns true, which is correct. Then "07" is registered through the main frame. Under the present lines the next NeedAppTobeInstalled still returns true, and PerformDeployment passes both the Unknown and the Installed tests and goes on towards the app centre and the question to the user. With the new lines GetStatus finds the record and sets Installed, so NeedAppTobeInstalled returns false and PerformDeployment returns true from its Installed branch, since NeedsInit is false on such a status.

A second example is a code that is neither registered nor listed when it is first asked about, so its status is Unknown, and that is registered later. PerformDeployment returns true for it today and will still do so. One difference is that ProductId is now filled from the record, whereas the present Unknown branch sets only Status and leaves the product code empty. That brings the late case into line with what CreateStatus does for a code registered from the start.

I considered extending the check in PerformDeployment to MustInstall and adding another to NeedAppTobeInstalled. That would leave three copies of one rule, and any other user of GetStatus would still receive the stale value. Clearing the cache whenever TakeInNewSubApps succeeds is worse: status pointers would become invalid, possibly while a deployment is working on one, and a NeedsInit mark would be lost. GetStatus is the one place both entry points pass through, so the check belongs there, and the rule itself goes into a small helper that CreateStatus shares.

The helper changes only ProductId and Status. It is tempting to reset the version, the list entry and the package data too, so that the status looks freshly created. I leave them alone because a run holds a reference to this same object, and events are probably processed while it waits. A question about the code in the middle of a run must not take the expected MD5 or the package path away from it.

GetStatus asks the registry only while the status is not Installed. This matters for a sub-application whose installer has run but which the portal could not take in: its status is Installed with NeedsInit set, and the next PerformDeployment has to repeat the take-in. Skipping Installed statuses keeps that mark and that path untouched. The price for the others is one registry lookup per question, which should be small next to opening a sub-application.

With the check in GetStatus, the Unknown branch of PerformDeployment shrinks to returning false, because the registry has been asked just before. Some comments have to follow. The one above CreateStatus says the code is not looked up again, which will no longer hold for the registry. The one above PerformDeployment says the next call after a refusal asks again, which now has an exception. The one in NeedAppTobeInstalled should mention the late registration as well.

A test should cache a listed code as MustInstall, register it with SubApps::RegisterSubApp, and then expect NeedAppTobeInstalled to be false, PerformDeployment to be true without a question, and GetStatus to return the same pointer as before with the record's product code. A second case should do the same for a code that starts Unknown. A third should keep a listed but unregistered code at MustInstall over repeated calls, and a fourth should check that an Installed status with NeedsInit still has it after GetStatus.

@@ -126,6 +126,19 @@
     status.PackagePath = path;
 }
 
+// Makes the status Installed when the registry knows its sub-application, by whatever way it got
+// there; false, with the status unchanged, when it does not. The package details are left alone,
+// because a run may be working on this very status.
+bool adoptRegistration(TAppDeploymentStatus& status)
+{
+    const TSubAppInfo* info = SubApps::GetpSubAppInfo(status.AppCode);
+    if (!info)
+        return false;
+    status.ProductId = info->code;
+    status.Status = TAppDeploymentStatus::Installed;
+    return true;
+}
+
 constexpr int kDeviceBufferSize = 1024 * 1024;
 
 } // namespace
@@ -175,7 +188,14 @@
     // status has its own allocation, so the pointer stays valid when the list grows, until Clear
     // or the end of the cache.
     int index = -1;
-    return FindStatus(appCode, index) ? GetItem(index) : CreateStatus(appCode);
+    if (!FindStatus(appCode, index))
+        return CreateStatus(appCode);
+    TAppDeploymentStatus* status = GetItem(index);
+    // The status may have been cached before the sub-application was registered, so the registry
+    // is asked once more. An Installed status is left as it is, together with its NeedsInit mark.
+    if (status->Status != TAppDeploymentStatus::Installed)
+        (void)adoptRegistration(*status);
+    return status;
 }
 
 bool TDeploymentStatusCache::FindStatus(const QString& appCode, int& index) const
@@ -206,17 +226,15 @@
 
 // Three outcomes: a registered sub-application is Installed, one found in the local list has to be
 // installed, and for an unknown code the status keeps its defaults. The status is stored in every
-// case, so the code is not looked up again by GetStatus.
+// case, so GetStatus does not search the local list or the device for the code again; it only
+// repeats the question to the registry until the sub-application is Installed.
 TAppDeploymentStatus* TDeploymentStatusCache::CreateStatus(const QString& appCode)
 {
     m_statuses.push_back(std::make_unique<TAppDeploymentStatus>());
     TAppDeploymentStatus& status = *m_statuses.back();
     status.AppCode = appCode;
-    if (const TSubAppInfo* info = SubApps::GetpSubAppInfo(appCode)) {
-        status.ProductId = info->code;
-        status.Status = TAppDeploymentStatus::Installed;
+    if (adoptRegistration(status))
         return &status;
-    }
     IJsonAppUrlsType entry;
     QString id;
     // The plain reader works from the local file alone; the app centre is asked later, in
@@ -811,21 +829,17 @@
 
 // True means that the sub-application can be used: installed and taken in, or installed already. A
 // refusal by the user returns false without a message and leaves the status at MustInstall, so the
-// next call asks again.
+// next call asks again, unless the sub-application has been registered by then.
 bool PerformDeployment(const QString& appCode)
 {
     TDeploymentStatusCacheAppCenter* cache = GetDeploymentStatusCache();
     TAppDeploymentStatus* status = cache->GetStatus(appCode);
     if (!status)
         return false;
-    if (status->Status == TAppDeploymentStatus::Unknown) {
-        // The status may have been cached before the sub-application was registered, so the
-        // registry is asked once more.
-        if (!SubApps::GetpSubAppInfo(appCode))
-            return false;
-        status->Status = TAppDeploymentStatus::Installed;
-        return true;
-    }
+    // GetStatus has just asked the registry, so an Unknown code is neither registered nor was it
+    // found in the local list.
+    if (status->Status == TAppDeploymentStatus::Unknown)
+        return false;
     if (status->Status == TAppDeploymentStatus::Installed) {
         // The installer has run earlier but the portal could not take the result in; just that
         // part is repeated, without another download.
@@ -885,7 +899,8 @@
 bool NeedAppTobeInstalled(const QString& appCode)
 {
     // May create the status, but from the registry, the local list and the device, without asking
-    // the app centre. An unknown code gives false.
+    // the app centre. An unknown code gives false, and so does a sub-application that was
+    // registered after its status had been cached as MustInstall.
     const TAppDeploymentStatus* status = GetDeploymentStatusCache()->GetStatus(appCode);
     return status && status->Status == TAppDeploymentStatus::MustInstall;
 }
